`verify --json` is meant to print its finding even when the run has used up its memory, but writing the line still takes fresh memory in two cases. A name that is not UTF-8, such as a path given as arbitrary bytes, is encoded through newly made strings. A rejected command line has its usage text copied before it is written. In either case the machine-readable result can be lost exactly when it matters. Both kinds of line should be composed within the buffers reserved up front, and the bytes printed must stay exactly as they are today.

The writer exists so that a run which has exhausted its memory can still report what it found. It does that by reserving its buffers when it is constructed and composing every line inside them. The opening comment of the file admits one exception, the Base64 encoding of a name that is not UTF-8. Reading `usage_error` shows a second exception that the comment does not mention.

The first exception is in `put_name`. A name that is valid UTF-8 goes to `put_string`. Any other name is cut into pieces of `kBase64Chunk` bytes, which is 3072, and each piece is passed to `base64_encode`, which returns a `std::string`. That string is only copied into the buffer by `put` and then destroyed. For all but very short pieces it needs a heap block, so an allocation failure there throws in the middle of a line that is already partly written.

The second exception is in `usage_error`. It builds a whole `VerifyFinding` whose `failure` is an `Error` made from `std::string(usage_text)`. The caller already holds that text, and the copy serves only to let `finding` read it back through `message()`. A usage error normally comes early, when memory is probably still available, so this case is less pressing than the first. Still, the class promises that writing a line takes no further memory and excepts only names that are not UTF-8, so the usage line breaks that promise.

For the names, I want to encode directly into the output buffer. Base64 works on groups of three bytes that become four characters, so the natural unit is one group. A small `base64_group` function returns a `std::array<char, 4>` by value, and `put` copies those four characters into `buffer_`. Nothing larger than the array exists at any moment, so `kBase64Chunk` has no purpose any more and `kBase64Group`, which is 3, takes its place.

I considered keeping `base64_encode` and passing it very short pieces, so that each returned string would fit inside the string object itself. That would avoid a second encoder, but it rests on the small-string capacity of the standard library in use and on how `base64_encode` builds its result internally. Neither is guaranteed, and a later change to either would bring the allocation back without any sign. A few lines of local code make the property hold by construction.

The cost of that choice is a second copy of the Base64 alphabet in the program. To keep the copy honest I put `static_assert` checks beside it. They cover one, two and three input bytes, which exercise both padding forms and the unpadded one, and two further groups that produce only `+` and only `/`, the characters in which the URL-safe variant differs. The function is `constexpr`, so a slip in any of these fails the build.

Take the two-byte path `a\xff`. Today it forms a single piece, `base64_encode` returns `Yf8=`, and the line holds `{"base64":"Yf8="}`. With the new code the bytes 61 FF give the 24-bit value 0x61FF00, whose first three six-bit digits are 24, 31 and 60, that is `Y`, `f` and `8`. The third byte is absent, so the last character is `=`. The text is the same.

A longer name shows the difference in memory. A 10000-byte name that is not UTF-8 is encoded today as three pieces of 3072 bytes and one of 784 bytes, which means three temporary strings of 4096 characters and one of 1048. With the new code the same name becomes 3334 groups, each written through a four-character array on the stack. Only the last group can be shorter than three bytes, because `substr` takes a full group whenever three bytes remain, so padding can appear only at the end.

For the usage line, every member except `detail` is fixed: no object, path, target or tree is known, `checks` is an empty list, `causes` is empty because the error has no cause, and `failed_check` is always `usage`. The line is therefore a constant beginning, the escaped usage text and a constant end. I write it that way, with `kUsageLineStart` and `kUsageLineEnd` around a call to `put_string`. That escapes the caller's text in place, with no `Error` and no `VerifyFinding` in between.

The alternative is to keep one function that lists the members and give it a view of the message instead of an `Error`. That would need a new private member or a changed finding type in the class declaration, which is more than this need justifies. The price of the constants is that the member names stand in two places. I lay the constants out one member per line, in the same order as `finding` writes its keys, and I extend the comment at the top of `finding` to say that a new member belongs in the usage line too.

As an example, the usage text `no "files"` gives `"detail":"no \"files\""` today, followed by `"failed_check":"usage"` and finally `"verified":false}` with a newline. The new code gives the same, since the quotation marks still pass through the same escaping. An empty usage text still gives `"detail":""`, because `put_string` writes its pair of quotes even when there is nothing between them.

The includes follow from this. `<array>` comes in for the return type of `base64_group`, while `<span>` and `core/crypto/base64.h` go, since the old call in `put_name` is what needed them. `<cstdint>` stays for the integer types of the encoder. The opening comment has to change as well, because its statement about the one allocating case becomes false. The class comment that excepts names that are not UTF-8 becomes merely cautious, and it can be tightened separately.

Some things stay outside this work. The flush function belongs to the caller and may allocate whatever it likes, for instance when it appends to a string. The error value that a failed flush reports also carries its own text. The aim is limited to composing the line itself.

Tests should pin the output bytes first. Names of one, two, three and four bytes that are not UTF-8 should match the text of `base64_encode`, as should one long enough to cross a full 64 KiB buffer. The usage line should equal the line for a finding that has only `failed_check` set to `usage` and a `failure` with the same text, which also catches the two member lists drifting apart. If the test program can count allocations, it should construct a writer with a flush that allocates nothing and check that the count does not move while it writes a finding with such a name and a usage error with a long text.

@@ -1,7 +1,9 @@
 /*
  * Streams a finding as one compact JSON line into a fixed buffer_ and hands each full buffer to
- * flush_. Long strings are escaped in bounded pieces through escaped_, so both buffers reserved in
- * the constructor suffice; only the Base64 encoding of a name that is not UTF-8 allocates. status_
+ * flush_. Long strings are escaped in bounded pieces through escaped_, and a name that is not UTF-8
+ * goes into buffer_ as Base64 one group of three bytes at a time, so both buffers reserved in the
+ * constructor suffice and composing a line takes no further memory. The line of a usage error is
+ * its text between two constant pieces, so that text is not copied into an Error first. status_
  * holds the first flush failure: once it has failed, later buffers are cleared without being
  * handed on, and finish() returns that failure. The two free functions run a writer whose flush
  * appends to a string.
@@ -9,11 +11,10 @@
 #include "tool/verify/verify_json.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <span>
 #include <utility>
 
-#include "core/crypto/base64.h"
 #include "core/json/writer.h"
 #include "core/text/utf8.h"
 
@@ -28,9 +29,61 @@
 // 6 * 4096 + 2 = 24578: every byte of a piece may become a six-byte escape, and write_json_string
 // adds the two quotes.
 constexpr std::size_t kEscapedChunkBytes = 6 * kEscapeChunk + 2;
-// Bytes of a name that is not UTF-8 encoded at a time: whole groups of three,
-// so that the pieces of Base64 join without padding between them.
-constexpr std::size_t kBase64Chunk = 3 * 1024;
+// Bytes of a name that is not UTF-8 encoded at a time: one Base64 group, which
+// becomes four characters. Only the last group of a name can be shorter, so
+// padding appears only at the end.
+constexpr std::size_t kBase64Group = 3;
+// The standard alphabet (RFC 4648 section 4), as base64_encode writes it.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// The padded Base64 text of one group of one to three bytes. base64_encode
+// returns a string, which may need memory; this result is held in place, so a
+// name can still be written when memory has run out.
+constexpr std::array<char, 4> base64_group(std::string_view group) {
+  // The bytes that a short group lacks count as zero.
+  const auto octet = [group](std::size_t at) -> std::uint32_t {
+    return at < group.size() ? static_cast<std::uint8_t>(group[at]) : 0u;
+  };
+  const std::uint32_t bits = (octet(0) << 16) | (octet(1) << 8) | octet(2);
+  const auto digit = [bits](unsigned shift) -> char { return kBase64Alphabet[(bits >> shift) & 0x3Fu]; };
+  return {digit(18), digit(12), group.size() > 1 ? digit(6) : '=', group.size() > 2 ? digit(0) : '='};
+}
+
+// Both forms of padding, a full group, and the two characters in which the
+// URL-safe alphabet differs.
+static_assert(base64_group("f") == std::array{'Z', 'g', '=', '='});
+static_assert(base64_group("fo") == std::array{'Z', 'm', '8', '='});
+static_assert(base64_group("foo") == std::array{'Z', 'm', '9', 'v'});
+static_assert(base64_group("\xfb\xef\xbe") == std::array{'+', '+', '+', '+'});
+static_assert(base64_group("\xff\xff\xff") == std::array{'/', '/', '/', '/'});
+
+// The line for a rejected command line, before and after the text of its
+// "detail". Nothing else in it varies: no object was looked at, so every name
+// and file list is null and no check was made. The members are those that
+// finding() writes, in the same order.
+constexpr std::string_view kUsageLineStart =
+    R"({"added":null)"
+    R"(,"build_id":null)"
+    R"(,"causes":[])"
+    R"(,"changed":null)"
+    R"(,"checks":[])"
+    R"(,"detail":)";
+constexpr std::string_view kUsageLineEnd =
+    R"(,"failed_check":"usage")"
+    R"(,"fingerprint":null)"
+    R"(,"key_id":null)"
+    R"(,"object":null)"
+    R"(,"path":null)"
+    R"(,"pubkey_document":null)"
+    R"(,"removed":null)"
+    R"(,"replaced_by_extra_hashes":null)"
+    R"(,"target":null)"
+    R"(,"verified":false})"
+    "\n";
 
 }  // namespace
 
@@ -75,9 +128,10 @@
   if (utf8::is_valid(bytes)) return put_string(bytes);
   put(R"({"base64":")");
   while (!bytes.empty()) {
-    const std::string_view piece = bytes.substr(0, kBase64Chunk);
-    bytes.remove_prefix(piece.size());
-    put(base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size())));
+    const std::string_view group = bytes.substr(0, kBase64Group);
+    bytes.remove_prefix(group.size());
+    const std::array<char, 4> text = base64_group(group);
+    put(std::string_view(text.data(), text.size()));
   }
   put("\"}");
 }
@@ -121,7 +175,8 @@
 
 void VerifyJsonWriter::finding(const VerifyFinding& f) {
   // The keys below follow the byte order of their names, as the line format requires; a new member
-  // must go in its sorted place.
+  // must go in its sorted place, here and in the constant pieces of the usage line
+  // (kUsageLineStart, kUsageLineEnd).
   const TreeDifference* tree = f.tree_difference ? &*f.tree_difference : nullptr;
   key("added", true);
   put_names(tree != nullptr ? &tree->added : nullptr);
@@ -179,9 +234,12 @@
 }
 
 void VerifyJsonWriter::usage_error(std::string_view usage_text) {
-  // Only failed_check and failure are set, so object, path and every other name come out null and
-  // checks is [].
-  finding(VerifyFinding{.failed_check = "usage", .failure = Error(std::string(usage_text))});
+  // The same line as finding() gives for a finding with only failed_check "usage" and a failure of
+  // this text, but written from the caller's text directly: an Error would hold a copy of it, which
+  // takes memory.
+  put(kUsageLineStart);
+  put_string(usage_text);
+  put(kUsageLineEnd);
 }
 
 Status VerifyJsonWriter::finish() {
